When a check fails in a test that has switched outputs off, the test returns before it switches them on again, so the tests after it run on a broken layout and can fail for no reason of their own. The same goes for a failure while sway is set to hide the cursor.

After a failed test, the outputs should be on and laid out again, and sway's cursor hiding turned off, so that the next test starts from the usual state. If that restoration doesn't succeed, the output should say so. Passing tests should behave as they do now.

The comment above the class promises that tests which take outputs away put the layout back at their end. That only holds when the end is reached. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, and the restoring calls, `set_outputs(..., true)` followed by `lay_outputs_out()`, are ordinary statements placed after the checks. Any earlier failure skips them, and the compositor, which outlives the test function, keeps whatever state the test had given it.

Take the loop over the command's lines with `plain(place)` equal to "3000 400" and a `moved` of "1200 400". If the lines were "3000 400", "1200 400", "3000 400", then `first_moved` is 1 and the comparison at `k` = 2 expects "1200 400" but finds "3000 400". Today the function returns there and HEADLESS-3 stays off. The virtual pointer's `move_to` takes `layout` as the box of all the compositor's outputs, so with one output missing, later moves probably land on other pixels than the ones asked for. The next tests then fail too, and the report points at several problems where there is one.

The test that removes all the outputs is worse off. If `command.status` is 0 where 1 is expected, `QCOMPARE(command.status, 1)` returns before `set_outputs(all_outputs, true)`, and nothing is left for a cursor to be over. The test that makes sway hide the cursor probably has the same shape, with a `hide_cursor` setting in place of the outputs, so the repair should cover that setting as well.

Qt Test already has a hook for this: a private slot named `cleanup()` is called after each test function, and after each data row, whether it passed or failed. `QTest::currentTestFailed()` tells the two apart. In the first example, `cleanup()` finds the failure, switches all three outputs on and lays them out, so the next test starts from the expected layout. In the second it does the same with every output off beforehand.

The alternative is a scope guard in each of the tests that alters the compositor. The test without any output has to restore in the middle of its body, because it goes on to move the pointer to (800, 100) and checks that the same reader recovers. A guard there would need to be dismissed after the restoration, and every future test of this kind would have to remember its own guard. One slot that restores everything is shorter and harder to forget. I leave the restoring steps in the test bodies, since a passing test should still prove them, and `cleanup()` returns at once when nothing has failed.

The order of the two output steps matters: the outputs are switched on first and then given their mode, turn and position. With `cleanup()` that pair would stand in three places, so I put it into one small function, `put_outputs_back()`, which takes the names to switch on. The output-removal test still passes only HEADLESS-3 and the other one `all_outputs`, so the commands of a passing test are the same as now. The price is that a failed check names the joint call rather than which of its two steps went wrong, which I accept.

Inside `cleanup()` I can't know which test failed or how far it got, so it undoes both kinds of change. Switching on an output that is already on, or turning off hiding that was never turned on, should be harmless. Both steps run before either result is checked, because a failing `swaymsg` must not keep the outputs from coming back. The `hide_cursor` command is only sent under sway. A skipped test doesn't count as failed, so it triggers nothing.

The results of the restoration are checked with `QVERIFY2` and a message each, so that a compositor which can't be restored is named in the output, instead of showing up as puzzling failures later. No new test case is needed, because this path only runs after a failure. To try it by hand, I would break one comparison while the outputs are off and see that the following tests still pass. The class comment also has to change, since it should say who restores the state after a failed check.

@@ -96,6 +96,12 @@
                 QStringLiteral("--pos"),         QStringLiteral("2560,0")});
 }
 
+// Switches the named outputs on again and restores the whole layout. They have to be on before
+// their mode, turn and position are set, so the order of the two steps matters.
+bool put_outputs_back(const QStringList& names) {
+    return set_outputs(names, true) && lay_outputs_out();
+}
+
 const QStringList all_outputs = {QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2"),
                                  QStringLiteral("HEADLESS-3")};
 
@@ -122,12 +128,15 @@
 
 // Qt Test calls the private slots in the order they are declared, and the tests depend on it: the
 // first one has to see a seat without a pointer and then makes the pointer that the later ones
-// move. Tests that take outputs away put the layout back at their end for those that follow.
+// move. Tests that take outputs away put the layout back themselves for those that follow; where a
+// failed check ends a test before that, cleanup(), which Qt Test calls after every test function
+// and data row, does it instead.
 class test_cursor_capture_session : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void a_pointer_that_comes_later_is_followed();
     void readings_are_the_true_points_data();
     void readings_are_the_true_points();
@@ -159,6 +168,21 @@
     const session::session_facts facts = session::gather_facts(x11::probe_server());
     QVERIFY(facts.has_cursor_capture);
     QCOMPARE(session::choose_backend(facts), session::backend::cursor_capture);
+}
+
+void test_cursor_capture_session::cleanup() {
+    // A failed check returns from its test at once, past the lines that undo what the test did to
+    // the compositor. A test that passed has undone it already.
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // Which test failed, and how far it came, isn't known here, so everything that a test changes
+    // is set back. Both steps are taken before either is checked: a failure of the first must not
+    // keep the outputs off.
+    const bool is_hiding_off = !is_sway() || sway(QStringLiteral("seat seat0 hide_cursor 0"));
+    const bool is_layout_back = put_outputs_back(all_outputs);
+    QVERIFY2(is_hiding_off, "sway may still hide the cursor in the tests that follow");
+    QVERIFY2(is_layout_back, "the tests that follow may lack outputs or their layout");
 }
 
 void test_cursor_capture_session::a_pointer_that_comes_later_is_followed() {
@@ -321,10 +345,8 @@
     for (qsizetype k = 0; k < lines.size(); ++k) {
         QCOMPARE(lines[k], k < first_moved ? plain(place) : moved);
     }
-    // The output is switched on before its mode, turn and position are set again, so the next test
-    // finds the full layout.
-    QVERIFY(set_outputs({QStringLiteral("HEADLESS-3")}, true));
-    QVERIFY(lay_outputs_out());
+    // The next test needs the full layout.
+    QVERIFY(put_outputs_back({QStringLiteral("HEADLESS-3")}));
 }
 
 void test_cursor_capture_session::no_output_at_all_fails_the_reading() {
@@ -347,8 +369,7 @@
     QCOMPARE(command.errors, utf8("エラーが発生しました: ") + off_every_output + utf8("\n"));
     QCOMPARE(command.status, 1);
 
-    QVERIFY(set_outputs(all_outputs, true));
-    QVERIFY(lay_outputs_out());
+    QVERIFY(put_outputs_back(all_outputs));
     QVERIFY(hand_->move_to({800, 100}, layout));
     // The reader that went through the loss of every output must recover by itself; it is not made
     // anew.
